The fault sweep test passes as long as at least one position is swept in total and every swept position holds. If the sweep skipped some positions of an operation, or swept none in the method runs, the test would still pass and only the printed call counts might hint at it. The test should fail when an operation that completes without a fault, or Init, is not swept at exactly the positions the stride selects, and when any of Init, prepareLookups, the builds or the method runs has no position swept. The report should also show positions held for each of these four parts.

The test ends with two checks on the tally: `tally.swept()` is greater than zero, and `tally.heldCount()` equals `tally.swept()`. The second check is strong about the positions that were tried, but it says nothing about positions that were never tried. The first check only excludes a run in which nothing at all was swept. The purpose of the test is that each host call of a session fails in turn, so coverage is as much a part of its claim as recovery, and at present coverage is barely checked.

The information for a stronger check is already at hand. `sweepOperation` answers an `OperationReference`, whose `hostCalls` has one entry per host call of the operation. `sweptPositions` gives the positions for a number of calls and a stride: 1, 1 + stride and so on, always with the last one. The size of that vector is therefore the number of positions the tally should gain for one operation. The present lines use the reference only to collect the sample builds, and they ignore it for the lookups and the method runs.

Take an operation with 25 host calls and a stride of 10. The selected positions are 1, 11, 21 and 25, so there are four. Suppose the last one were skipped and the other three held. Today the tally gains three swept and three held, both closing checks still pass, and the report reads like a complete run. With the new check, a gain of 3 is compared with an expected 4, and the failure carries the operation's label. With a stride of 1 the same operation must gain 25.

The second case is a part of the session that sweeps nothing. `ASSERT_EQ(runs.size(), 2 * kMethods)` guarantees that the method runs exist, but not that any of their host calls fail. If counting broke for them, `runCalls` would print as 0 while the builds kept the total above zero, and the test would pass. The per-operation comparison alone does not catch this, because an operation with no counted calls expects no positions, and 0 equals 0. That is why each part also needs its own check that `swept` is greater than zero.

I compare per operation rather than once per part. A sum over all builds could hide a missing position in one build behind an extra one in another, and it could not say which build was wrong. The label of a `SessionOperation` already names the item or the method run, so the message costs nothing more. I keep the part totals for the report and for the greater-than-zero check, where a sum is the right measure.

To measure one operation I copy the `SweepTally` before it and subtract afterwards. A separate tally for each operation would also work for the counts, but the class offers no way to merge its recorded failures into the shared one, and the closing loop reports them from there. The copy is small, since the tally holds three counters and a bounded list of failure texts. This also makes `callsSince` and its `std::exchange` unnecessary, because each part adds up its host calls from the references. `<utility>` goes with it, and `<optional>` comes in for the helper's return type.

Init needs slightly different handling. `sweepInit` returns nothing, but `countInit` has already recorded the calls in `init.hostCalls`, so I take the expected count from there and measure the tally around the whole sweep. It still runs last, because it needs the sample builds. In the report I list it first, matching the order of the existing summary line.

An operation that fails even without a fault yields no reference, so there is no call count to derive an expectation from. In that case I leave the operation out of the part figures and skip the comparison. `sweepOperation` documents this as a failure of its own, so the tally should already carry it, and a second message based on a count of zero would only confuse. The part figures may then fall short of the totals, which is acceptable in a run that has already failed.

Both existing closing checks stay as they are, and so does the wording of the two summary lines. The report gains one line per part with the positions held and swept. The new equality relies on the sweep adding exactly one tally entry per selected position, which is how `SweepTally` describes its counters. It should be confirmed with a stride of 1 and with a larger one, because only a larger stride exercises the rule that the last position is always included.

@@ -2,15 +2,17 @@
 // lookups, a build of every registered item and every method run with and without an abort.
 // Whichever host call fails, the operation running ends with that error as the host raised
 // it, nothing crashes or leaks, and the same host then runs the operation as before.
+// Each operation must be swept at exactly the positions the stride selects, and no part of
+// the session may go unswept.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FaultSweep.hpp"
@@ -38,6 +40,37 @@
   return chosen;
 }
 
+// A part of the session: the host calls of its operations, and the positions swept and held.
+struct SessionPart {
+  std::string name;
+  std::uint64_t hostCalls = 0;
+  std::uint64_t swept = 0;
+  std::uint64_t held = 0;
+};
+
+// Adds an operation to `part` by what the tally gained since `before`, which must be every
+// position the stride selects among the operation's host calls.
+void addSwept(SessionPart& part, const std::string& label, std::uint64_t hostCalls,
+              std::uint64_t stride, const SweepTally& before, const SweepTally& after) {
+  const std::uint64_t swept = after.swept() - before.swept();
+  EXPECT_EQ(swept, sweptPositions(hostCalls, stride).size()) << label << ": positions swept";
+  part.hostCalls += hostCalls;
+  part.swept += swept;
+  part.held += after.heldCount() - before.heldCount();
+}
+
+// Sweeps `operation` and adds it to `part`, unless it failed without a fault.
+std::optional<OperationReference> sweepInto(SessionPart& part, host::ReferenceHost& host,
+                                            const SessionOperation& operation,
+                                            std::uint64_t stride, SweepTally& tally) {
+  const SweepTally before = tally;
+  auto reference = sweepOperation(host, operation, stride, tally);
+  if (reference) {
+    addSwept(part, operation.label, reference->hostCalls.size(), stride, before, tally);
+  }
+  return reference;
+}
+
 TEST(FaultSweep, EveryHostCallOfASessionFailsInTurnAndTheHostRecovers) {
   const std::uint64_t stride = sweepStride();
   SweepTally tally;
@@ -51,30 +84,34 @@
   ASSERT_EQ(runs.size(), 2 * kMethods);
 
   // The session after Init, in order, on this host; Init last, on hosts of its own.
-  std::uint64_t counted = tally.countedCalls();
-  const auto callsSince = [&] {
-    return tally.countedCalls() - std::exchange(counted, tally.countedCalls());
-  };
-  sweepOperation(*host, preparingLookups(), stride, tally);
-  const std::uint64_t lookupCalls = callsSince();
+  SessionPart lookupPart{"prepareLookups"};
+  sweepInto(lookupPart, *host, preparingLookups(), stride, tally);
+  SessionPart buildPart{"builds"};
   std::vector<SampleBuild> samples;
   const auto sampled = sampleBuilds(builds);
   for (std::size_t i = 0; i < builds.size(); ++i) {
-    const auto reference = sweepOperation(*host, builds[i], stride, tally);
+    const auto reference = sweepInto(buildPart, *host, builds[i], stride, tally);
     if (reference && sampled.contains(i)) samples.push_back({builds[i], *reference});
   }
-  const std::uint64_t buildCalls = callsSince();
-  for (const auto& run : runs) sweepOperation(*host, run, stride, tally);
-  const std::uint64_t runCalls = callsSince();
+  SessionPart runPart{"method runs"};
+  for (const auto& run : runs) sweepInto(runPart, *host, run, stride, tally);
+  SessionPart initPart{"Init"};
+  const SweepTally beforeInit = tally;
   sweepInit(init, samples, stride, tally);
+  addSwept(initPart, initPart.name, init.hostCalls.size(), stride, beforeInit, tally);
 
   std::cout << "fault sweep: " << tally.countedCalls() << " host calls (Init "
-            << init.hostCalls.size() << ", prepareLookups " << lookupCalls << ", builds "
-            << buildCalls << ", method runs " << runCalls << "), "
+            << initPart.hostCalls << ", prepareLookups " << lookupPart.hostCalls << ", builds "
+            << buildPart.hostCalls << ", method runs " << runPart.hostCalls << "), "
             << (stride == 1 ? "every position" : "1 position in " + std::to_string(stride))
             << " swept\n"
             << "fault sweep: " << tally.heldCount() << " of " << tally.swept()
             << " positions held\n";
+  for (const SessionPart* part : {&initPart, &lookupPart, &buildPart, &runPart}) {
+    std::cout << "fault sweep: " << part->name << ": " << part->held << " of " << part->swept
+              << " positions held\n";
+    EXPECT_GT(part->swept, 0u) << part->name << ": no position swept";
+  }
   for (const auto& failure : tally.failures()) ADD_FAILURE() << failure;
   EXPECT_GT(tally.swept(), 0u);
   EXPECT_EQ(tally.heldCount(), tally.swept());
